Two debugger tests are hard to read and say little when they fail. The stop test relies on a hand-counted run of step commands and checks only how many pauses there were and the last one, so a wrong pause earlier on goes unnoticed. The test of commands given while nothing is paused doesn't say which command misbehaved. Both should state their expectations in full and identify the culprit.

The stop test passes a literal list of nine `into` commands followed by `stop`, then asserts that `outcome.pauses.size()` is 10 and that the last pause is `"1"`. The nine and the ten depend on each other, yet nothing in the test explains either number. A reader has to step through `Outer` and `Inner` in their head to see that the tenth pause is the literal inside `Inner`. The check is also weak: the first nine pauses could be the wrong nodes, or come in the wrong order, and the test would still pass.

The clearer form is to write down the pauses themselves and derive the commands from them. The sequence follows from the program: the two definitions, `PrintLn Outer();`, `Outer()`, `Outer`, `Return Inner();`, `Inner()`, `Inner`, `Return 1;` and `1`. That makes ten, which agrees with the count asserted today. The command list then becomes `pauses.size() - 1` copies of `into` plus one `stop`, so the stop always falls on the last listed node. I considered only replacing the repeated `into` with a counted vector, but that would keep a bare 9 next to a bare 10 and leave the middle of the sequence unchecked.

Suppose `Inner` and `Return 1;` were paused at in swapped order. The present checks see ten pauses ending in `"1"` and pass, whereas comparing the whole vector fails and prints both sequences. Equality of the vectors implies both the old size check and the old last-element check, so nothing is loosened. The size check had to be an `ASSERT_EQ` because `back()` on an empty vector is undefined. Nothing after the new comparison indexes into the pauses, so `EXPECT_EQ` is enough, and the checks of the output and the interrupt report still run when the sequence is wrong.

The second test loops over a braced list of member pointers. Its last element is wrapped in `static_cast<Command>`, which only restates the type, since `continueRunning` is declared as a plain `void` member without parameters. The loop also gives no hint of which command was being tried. If `stepOver` set `stepOverRequested` while nothing is paused, the present failure would report only that the flag is true. A small table pairing each command with its name, with `SCOPED_TRACE` inside the loop, makes the cast unnecessary and puts `stepOver` in the message. Since nothing in the loop resets the flags, the commands after it would fail as well, so the first trace is the one that points to the cause.

The same six commands run in the same order, against the same two flags. In `(controls.*c.command)()` the member access binds tighter than `.*`, so no extra parentheses are needed. The table needs only `std::vector`, which the stop test already depends on through its pauses, so no new include is required. The expected pause texts are the one thing to confirm by running the test, in particular that a definition's text ends at `EndDefine` without the semicolon while the `PrintLn` and `Return` statements include theirs.

@@ -160,12 +160,24 @@
 
 TEST_F(Debugging, StopWhilePausedInsideCallsReportsTheInterruptWithTheirContext)
 {
+    const std::vector<std::string> pauses = {"Define Inner() Return 1; EndDefine",
+                                             "Define Outer() Return Inner(); EndDefine",
+                                             "PrintLn Outer();",
+                                             "Outer()",
+                                             "Outer",
+                                             "Return Inner();",
+                                             "Inner()",
+                                             "Inner",
+                                             "Return 1;",
+                                             "1"};
+    // Steps into every node up to the last of the pauses and stops there.
+    std::vector<Command> commands(pauses.size() - 1, into);
+    commands.push_back(stop);
     const Outcome outcome = step("Define Inner() Return 1; EndDefine;\n"
                                  "Define Outer() Return Inner(); EndDefine;\n"
                                  "PrintLn Outer(); PrintLn 1;\nPrintLn 2;\n",
-                                 {into, into, into, into, into, into, into, into, into, stop});
-    ASSERT_EQ(outcome.pauses.size(), 10U);
-    EXPECT_EQ(outcome.pauses.back(), "1");
+                                 commands);
+    EXPECT_EQ(outcome.pauses, pauses);
     // The stop ends its statement and the rest of its line; the next line runs.
     EXPECT_EQ(outcome.output, "2\n");
     EXPECT_NE(myErrors.str().find("*** Interrupted ***"), std::string::npos) << myErrors.str();
@@ -184,9 +196,22 @@
 TEST_F(Debugging, StepCommandsDoNothingUnlessPaused)
 {
     DebuggerControls controls(myInterpreter);
-    for (const Command command : {into, over, out, outOfFunction, stop,
-                                  static_cast<Command>(&DebuggerControls::continueRunning)}) {
-        (controls.*command)();
+    struct Case
+    {
+        const char* name;
+        Command command;
+    };
+    const std::vector<Case> cases = {
+        {"stepInto", into},
+        {"stepOver", over},
+        {"stepOut", out},
+        {"stepOutOfFunction", outOfFunction},
+        {"stop", stop},
+        {"continueRunning", &DebuggerControls::continueRunning},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        (controls.*c.command)();
         EXPECT_FALSE(myInterpreter->stepOverRequested.load());
         EXPECT_FALSE(myInterpreter->interruptRequested.load());
     }
